The short-list tests check a failing write only for the removal of an entry. That check asks neither for a reason in words nor what happens when the backup cannot be written. A store that fails is untested, and so are the rules for which names may be a sequence file or a list key. Please cover these, along with list numbers that share a first digit, an indented entry on removal, and reading a sequence from a missing file. A station's hand-edited list must survive a failed write, so a regression there should show in the tests.

The functions under test guard files that people edit by hand on the stations, so the worst failure is a list that is lost or cut short. The opening comment of the tests names the keys a list shows, a key's sequence, and the removal of an entry, including a write that fails. It mentions neither a store that fails nor the rules for names. Both are stated in the declarations of the shortlist namespace, and a regression in either would pass these tests unnoticed.

The failing write is simulated in the body of the removal test. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, calls DeleteEntry, and then puts the limit and the handler back. This works, but the sequence is written out for a single call. A failing store needs exactly the same conditions, and a second copy would be one more place where the restoring half could be forgotten.

The limit and the signal handler both apply to the whole process. If they stay in force after a test, later tests that write larger files fail for reasons unrelated to their own subject. I therefore tie them to a scope with a small class, FileSizeLimit. Its constructor lowers the limit and its destructor restores the limit and the handler. An exception thrown by the tested function then restores them too, which the present straight-line code does not do.

I considered a plain function that takes a callable and runs it under the limit. It would also work, but an object with a destructor is the more usual form in C++, and the folder used in these tests is already managed that way. The class cannot be copied, because two owners would both restore the same state. It keeps the two explanations that matter, namely why SIGXFSZ is ignored and why only the soft limit is lowered.

The results have to be collected while the limit is active and checked after it has been lifted. The present code respects this, since its comment says that both settings are put back before anything is checked. I keep that order by declaring the result before an inner block, assigning it inside, and checking it after the block. Each result starts with the value that would fail the check: Deleted for the removal, and true for the stores.

For the removal under the limit, the present lines pass no error string, so only the outcome and the files are checked. DeleteEntry promises a reason for a failure, and the operator probably depends on that text to know why nothing was deleted. I pass the reason string and expect it not to be empty. It is cleared first, so that text from an earlier failure in the same test cannot satisfy the check. I do not compare the wording, because the declaration does not fix it.

I also leave the outcome of that case as anything but Deleted. Whether the limit stops the backup or the new file first depends on the order in which DeleteEntry writes them, and a test should not pin that order by accident. The list in question has 8020 bytes and would still have 8016 without its A line, so both the backup and the new list lie well above 4096 bytes.

BackupFailed does deserve a case of its own, and it needs a situation in which only the backup can fail. I put a folder at the backup's path and a file inside it. Neither writing to that path nor renaming onto it can succeed then. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in a container. The case expects BackupFailed, a reason, the unchanged list, and the unchanged file in the folder.

StoreEntry promises false when the file cannot be written, and that the file then stays as it was. I test both kinds of store under the limit: replacing the known key A in list 1, and adding key C to list 2, which the file lacks. With the same 8020-byte text, replacing the value 1 by NEW gives 8022 bytes, so the complete new text cannot fit below 4096 bytes. Afterwards the whole content must equal the old text, and A must still give 1.

In that store test I do not check the folder's listing. The declaration promises the state of the list file, not the absence of a working file after a failed store, and I prefer to test only what is promised. For the same reason the backup case makes no statement about other files in the folder.

The name rules are best tested as a table with one expected value for IsPlainFileName and one for IsPlainIniKey. DEMO and LINE A pass both. A slash, a backslash, two dots or a control character fail both. The names A=B, [A, A] and A;B are the interesting ones, because they may be files but not keys. The value true in one column and false in the other shows that the second rule is stricter than the first. The empty name is checked separately with a default CString. SectionName gets two direct checks as well, with list numbers 1 and 12.

List number 12 also points to a mistake that the present tables do not catch near the places I extend. A comparison by prefix would take [PHONELIST12] for list 1. With the text [PHONELIST12], X=1, [PHONELIST1], A=2, ListKeys for list 1 must give only A. In WithoutEntry, removing B from list 1 must leave the B=1 under [PHONELIST12] and take away the B=2 under [PHONELIST1]. A prefix comparison would fail both.

Two further cases in the removal table follow from its strict rule. A line goes only if it begins with the key directly followed by the equals sign, so an indented B=1 stays while the B=2 below it goes. The existing neighbour, in which BB=1 stays and B=2 goes, covers the other side of the key. Removing B from list 2 in a text that has only list 1 must return the text unchanged.

The last gap is small. A missing file is created by the first store, but nothing checks what SequenceOf gives before that. It must be empty, since there is no entry. I place this check directly before the store, so the same folder shows both states. All of this concerns the tests alone, and the expectations follow from the declared behaviour. If one of them fails, the program probably breaks its own description, and the test should not be relaxed to fit.

@@ -1,11 +1,12 @@
-// The short-list files without a window: the keys a list shows as the
-// station's hand-edited files give them, a key's sequence, and the removal
-// of an entry with its backup, including a write that fails.
+// The short-list files without a window: the names a list accepts, the keys
+// it shows as the station's hand-edited files give them, a key's sequence,
+// and the storing and removal of an entry, including writes that fail.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
     std::vector<std::string> keys;
     for (const CString& key : shortlist::ListKeys(path, list)) keys.push_back(key.str());
     return keys;
+}
+
+// While it lives, no file of the process can be written past the given size, so a longer write
+// fails as it does on a full disk. Check results only after its end: the limit holds for all files.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the tested function can handle.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+TEST(ShortListFile, TellsWhichNamesMayBeAFileAndWhichAlsoAKey) {
+    struct Case {
+        const char* name;
+        bool file;
+        bool key;
+    };
+    const Case cases[] = {
+        {"DEMO", true, true},      {"LINE A", true, true}, {"sub/DEMO", false, false}, {"sub\\DEMO", false, false},
+        {"..", false, false},      {"LINE\tA", false, false}, {"DEMO\n", false, false},
+        // Fine as a file, but the list file could not hold them as a key.
+        {"A=B", true, false},      {"[A", true, false},    {"A]", true, false},        {"A;B", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortlist::IsPlainFileName(c.name), c.file) << c.name;
+        EXPECT_EQ(shortlist::IsPlainIniKey(c.name), c.key) << c.name;
+    }
+    EXPECT_FALSE(shortlist::IsPlainFileName(CString()));
+    EXPECT_FALSE(shortlist::IsPlainIniKey(CString()));
+    EXPECT_EQ(shortlist::SectionName(1), "PHONELIST1");
+    EXPECT_EQ(shortlist::SectionName(12), "PHONELIST12");
 }
 
 TEST(ShortListFile, ListsTheKeysOfOneSectionAsTheHandEditedFileGivesThem) {
@@ -40,6 +90,8 @@
         {"the section name without regard to case", "[phonelist1]\nlower=case\n", 1, {"lower"}},
         {"a key with inner blanks", "[PHONELIST1]\nLINE A=DEMO\n", 1, {"LINE A"}},
         {"a last line without its line end", "[PHONELIST1]\nLast=L", 1, {"Last"}},
+        {"a list number with the same first digit", "[PHONELIST12]\nX=1\n[PHONELIST1]\nA=2\n", 1, {"A"}},
+        {"a key ends at the first \"=\"", "[PHONELIST1]\nA=x=y\n", 1, {"A"}},
     };
     // Each case gets its own folder, so no file of the case before can answer for it.
     for (const Case& c : cases) {
@@ -75,11 +127,31 @@
 
     // A missing file is created.
     TempDir empty;
+    EXPECT_TRUE(shortlist::SequenceOf(empty.File("Shortcut.ini").c_str(), 1, "LINE A").IsEmpty());
     // The section has to be created along with the file, or the key could not be read back from
     // list 1.
     ASSERT_TRUE(shortlist::StoreEntry(empty.File("Shortcut.ini").c_str(), 1, "LINE A", "DEMO"));
     EXPECT_EQ(Keys(empty.File("Shortcut.ini").c_str(), 1), std::vector<std::string>{"LINE A"});
     EXPECT_EQ(shortlist::SequenceOf(empty.File("Shortcut.ini").c_str(), 1, "LINE A"), "DEMO");
+}
+
+TEST(ShortListFile, AStoreThatFailsLeavesTheListAsItWas) {
+    TempDir dir;
+    const CString path = dir.File("Shortcut.ini").c_str();
+    // Over 8000 bytes with either entry stored, so the new text cannot fit below the limit.
+    const std::string big = "[PHONELIST1]\nA=1\nB=" + std::string(8000, 'x') + "\n";
+    dir.Write("Shortcut.ini", big);
+    bool replaced = true;
+    bool added = true;
+    {
+        const FileSizeLimit limit(4096);
+        replaced = shortlist::StoreEntry(path, 1, "A", "NEW");
+        added = shortlist::StoreEntry(path, 2, "C", "NEW");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(dir.Read("Shortcut.ini"), big);
+    EXPECT_EQ(shortlist::SequenceOf(path, 1, "A"), "1");
 }
 
 // WithoutEntry works on the text alone, without a file. It is stricter than reading: a line goes
@@ -99,6 +171,7 @@
          "; head\r\n[PHONELIST1]\r\nA = X\r\n\r\n; note\r\n[PHONELIST2]\r\nB=Z\r\n"},
         {"blanks before \"=\" keep a line", "[PHONELIST1]\nA = X\nB=Y\n", 1, "A", "[PHONELIST1]\nA = X\nB=Y\n"},
         {"a longer key with the same start stays", "[PHONELIST1]\nBB=1\nB=2\n", 1, "B", "[PHONELIST1]\nBB=1\n"},
+        {"an indented entry stays", "[PHONELIST1]\n B=1\nB=2\n", 1, "B", "[PHONELIST1]\n B=1\n"},
         {"duplicates all go", "[PHONELIST1]\nB=1\nA=2\nB=3", 1, "B", "[PHONELIST1]\nA=2\n"},
         {"the last line without a line end", "[PHONELIST1]\nA=2\nB=3", 1, "B", "[PHONELIST1]\nA=2\n"},
         {"the same list twice in the file", "[PHONELIST1]\nB=1\n[OTHER]\nB=2\n[PHONELIST1]\nB=3\n", 1, "B",
@@ -108,6 +181,9 @@
         {"the section line written otherwise stays untouched", "[phonelist1]\nB=1\n", 1, "B", "[phonelist1]\nB=1\n"},
         {"the key's case counts", "[PHONELIST1]\nb=1\n", 1, "B", "[PHONELIST1]\nb=1\n"},
         {"an empty key removes nothing", "[PHONELIST1]\n=1\n", 1, "", "[PHONELIST1]\n=1\n"},
+        {"a list number with the same first digit", "[PHONELIST12]\nB=1\n[PHONELIST1]\nB=2\n", 1, "B",
+         "[PHONELIST12]\nB=1\n[PHONELIST1]\n"},
+        {"a list not in the file", "[PHONELIST1]\nB=1\n", 2, "B", "[PHONELIST1]\nB=1\n"},
         {"a long line is one line", "[PHONELIST1]\nB=" + std::string(1000, 'x') + "\nA=1\n", 1, "B",
          "[PHONELIST1]\nA=1\n"},
     };
@@ -149,27 +225,35 @@
     const std::string big = "[PHONELIST1]\nA=1\nB=" + std::string(8000, 'x') + "\n";
     full.Write("Shortcut.ini", big);
     full.Write("Shortcut.bak", "an older backup");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that DeleteEntry can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const shortlist::DeleteOutcome outcome = shortlist::DeleteEntry(full.File("Shortcut.ini").c_str(), 1, "A");
-    // The limit and the handler hold for the whole process, so both are put back before anything
-    // is checked or another test writes a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    reason.clear();
+    shortlist::DeleteOutcome outcome = shortlist::DeleteOutcome::Deleted;
+    {
+        const FileSizeLimit limit(4096);
+        outcome = shortlist::DeleteEntry(full.File("Shortcut.ini").c_str(), 1, "A", &reason);
+    }
     // Any outcome but Deleted will do. What counts is that both files keep their content and that
     // no half-written file is left beside them.
     EXPECT_NE(outcome, shortlist::DeleteOutcome::Deleted);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(full.Read("Shortcut.ini"), big);
     EXPECT_EQ(full.Read("Shortcut.bak"), "an older backup");
     EXPECT_EQ(full.Listing(), "Shortcut.bak;Shortcut.ini;");
 }
 
+TEST(ShortListFile, DeleteLeavesTheListAloneWhenTheBackupCannotBeWritten) {
+    const std::string before = "[PHONELIST1]\r\nA=X\r\nB=Y\r\n";
+    TempDir dir;
+    dir.Write("Shortcut.ini", before);
+    // A folder with a file in it takes the backup's place: no write or rename can replace it,
+    // whatever the rights of the user who runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("Shortcut.bak")));
+    dir.Write("Shortcut.bak/kept", "kept");
+    std::string reason;
+    EXPECT_EQ(shortlist::DeleteEntry(dir.File("Shortcut.ini").c_str(), 1, "B", &reason),
+              shortlist::DeleteOutcome::BackupFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.Read("Shortcut.ini"), before);
+    EXPECT_EQ(dir.Read("Shortcut.bak/kept"), "kept");
+}
+
 }  // namespace
